The tests for `BuildRuns` and `OverRuns` repeat themselves. Wherever a test needs the run table of a whole `Picture`, it spells out the pointer, stride, width and height again, although the stride always equals the width. The check of one row's runs and the per-pixel reference blend are also written inline, deep inside the randomised loops, which hides what each test asserts. Please make these tests short enough to read at a glance, with the packed-stride rule stated once. Each existing check must stay as strict as it is, and a failed row check must still end its test.

`BuildRuns` takes a pixel pointer, a stride, a width and a height. A `Picture` stores its rows without padding, so the stride is always `picture.width`. `CoverageOf` already knows this and has a comment that says so. However, it returns only the `coverage` member, so a test that needs `rows` or `runs` cannot use it and has to write the whole call again.

That happens three more times: in the randomised row test, in the test with the very long transparent stretch, and in the test that compares `OverRuns` with the plain blend. In each of them `width` appears twice in a row, and nothing nearby explains that the first one is the stride. A reader has to work out each time whether this is deliberate or a slip.

The cause is that the helper stops one step too late. If a function returns the complete `RunTable` of a picture, `CoverageOf` can take `coverage` from it and the other three places can use the table itself. I call it `RunsOf` and move the comment about packed rows there, next to the only `BuildRuns` call that depends on it. I keep `CoverageOf` because it reads well in an `EXPECT_EQ` and now costs a single line.

The second awkward spot is the row walk. It sits inside the loop over rounds and the loop over rows, and then adds a `while` over runs and a `for` over pixels, so the assertions that matter are indented five levels deep. The walk needs only the picture, the table and `y`, which makes it a natural function of its own. Inside it I bind `table.runs[run]` to a reference named `current`, because the present lines index the same element four times.

Moving those assertions has one trap. In GoogleTest, a failed `ASSERT_` macro returns from the function that contains it. Today that function is the test body, so the first bad row ends the test. Inside a helper, the same failure would end only the helper, and the test would carry on with the next row and the next round. One defect could then produce thousands of messages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The only difference on failure is one extra message at the call, after the one that names the broken check.

The order of the checks inside the walk must not change either. `ASSERT_LT(run, table.runs.size())` has to come before the reference to the run is taken, otherwise a table that ends too early would be read out of bounds. `ASSERT_GT` on the length has to come before the pixel loop, because a run of length 0 should be reported and not skipped. `ASSERT_LT(x, picture.width)` stays inside the pixel loop, ahead of the pixel read.

Take a row of width 5 with the pixels 0, 0, 0xFF102030, 0x80102030, 0x80102030, and suppose its runs are Empty 2, Solid 1, Soft 2. Under the present lines `x` goes from 0 to 2, then to 3, then to 5, and the `while` ends. The first two pixels are compared with 0 and the third with 0xFF000000, while the soft ones are not compared. The extracted walk visits the same positions and makes the same comparisons. If the last run had length 3 instead, both forms would fail at `x` equal to 5, where `ASSERT_LT(5, 5)` does not hold, and both would end the test there.

The third piece is the expected picture in the `OverRuns` test. It copies the target and then applies `reference::Over` in two nested loops, all inside the loop over parts. I give it a function that takes the source, the offset and the target, and that returns the blended copy. It needs no width or height parameters, because the target is created with exactly the size of the part, so `target.width` and `target.height` are the same numbers that the loops use now.

For example, take a part of 3 by 2 pixels at offset (4, 1). The expected pixel (2, 1) is blended from source pixel (6, 2) over target pixel (2, 1), both today and afterwards. The call must stay ahead of `OverRuns`, since `OverRuns` writes into `target` and the expectation needs the background from before that. The function takes the target as a const reference, so it cannot disturb that background itself.

In the test with the long stretch, the height is currently passed as the literal 1, whereas `RunsOf` passes `picture.height`. The picture there is created as 200000 by 1, so the arguments are still stride 200000, width 200000 and height 1. The table is the same, and so is the sum of lengths that the test expects.

I considered giving `Picture` a member that returns its run table, or putting these functions into the shared test headers. `Picture` only holds pixels and knows nothing of the kernels today, and tests of other kernels probably have no use for run tables. Keeping the three functions in the unnamed namespace beside `CoverageOf` leaves the sharing where the repetition is. I also considered a lambda inside each test, but that would leave the bodies as long as they are now.

No new cases are needed, because the aim is that the existing ones say the same thing in fewer words. The `Dice` calls keep their order and arguments, so the seeded sequences yield the same pictures, sizes and offsets as before. What has to hold afterwards is that each assertion on rows, runs, pixels and blended bytes is still reached with the same values, and the moved lines preserve that.

@@ -21,9 +21,47 @@
 
 namespace {
 
+kernels::RunTable RunsOf(const Picture& picture) {
+    // Picture rows are packed, so the stride passed equals the width.
+    return kernels::BuildRuns(picture.At(0, 0), picture.width, picture.width, picture.height);
+}
+
 Coverage CoverageOf(const Picture& picture) {
-    // Picture rows are packed, so the stride passed equals the width.
-    return kernels::BuildRuns(picture.At(0, 0), picture.width, picture.width, picture.height).coverage;
+    return RunsOf(picture).coverage;
+}
+
+// Checks the runs of row y of a Mixed table against the picture's width and pixels. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+void CheckRow(const Picture& picture, const kernels::RunTable& table, int y) {
+    // rows[y] is the index of the row's first run, and the row's runs follow it in order until
+    // their lengths reach the width.
+    std::size_t run = table.rows[static_cast<std::size_t>(y)];
+    int x = 0;
+    while (x < picture.width) {
+        ASSERT_LT(run, table.runs.size());
+        const kernels::Run& current = table.runs[run];
+        ASSERT_GT(current.length, 0);
+        for (int end = x + current.length; x < end; ++x) {
+            ASSERT_LT(x, picture.width);
+            const std::uint32_t pixel = *picture.At(x, y);
+            // Runs of other kinds are not checked against the pixels.
+            ASSERT_TRUE(current.kind != kernels::RunKind::Empty || pixel == 0);
+            ASSERT_TRUE(current.kind != kernels::RunKind::Solid || pixel >= 0xFF000000U);
+        }
+        ++run;
+    }
+}
+
+// The target with a part of the source blended over it pixel by pixel. The part is as large as the
+// target, and its corner is source pixel (sourceX, sourceY).
+Picture PlainBlend(const Picture& source, int sourceX, int sourceY, const Picture& target) {
+    Picture blended = target;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            *blended.At(x, y) = reference::Over(*source.At(sourceX + x, sourceY + y), *target.At(x, y));
+        }
+    }
+    return blended;
 }
 
 class ImageRuns : public EveryTarget {};
@@ -55,30 +93,14 @@
     for (int round = 0; round < 3000; ++round) {
         Picture picture(dice.Between(1, 300), dice.Between(1, 6));
         dice.Paint(picture, 90);
-        const kernels::RunTable table =
-            kernels::BuildRuns(picture.At(0, 0), picture.width, picture.width, picture.height);
+        const kernels::RunTable table = RunsOf(picture);
         // Only Mixed tables carry rows to walk here; the other classes are skipped.
         if (table.coverage != Coverage::Mixed) {
             continue;
         }
         ASSERT_EQ(static_cast<std::size_t>(picture.height), table.rows.size());
         for (int y = 0; y < picture.height; ++y) {
-            // rows[y] is the index of the row's first run, and the row's runs follow it in order
-            // until their lengths reach the width.
-            std::size_t run = table.rows[static_cast<std::size_t>(y)];
-            int x = 0;
-            while (x < picture.width) {
-                ASSERT_LT(run, table.runs.size());
-                ASSERT_GT(table.runs[run].length, 0);
-                for (int end = x + table.runs[run].length; x < end; ++x) {
-                    ASSERT_LT(x, picture.width);
-                    const std::uint32_t pixel = *picture.At(x, y);
-                    // Runs of other kinds are not checked against the pixels.
-                    ASSERT_TRUE(table.runs[run].kind != kernels::RunKind::Empty || pixel == 0);
-                    ASSERT_TRUE(table.runs[run].kind != kernels::RunKind::Solid || pixel >= 0xFF000000U);
-                }
-                ++run;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRow(picture, table, y));
         }
     }
 }
@@ -89,7 +111,7 @@
     // 200000.
     Picture picture(200000, 1);
     *picture.At(199999, 0) = 0x40000000U;
-    const kernels::RunTable table = kernels::BuildRuns(picture.At(0, 0), picture.width, picture.width, 1);
+    const kernels::RunTable table = RunsOf(picture);
     ASSERT_EQ(Coverage::Mixed, table.coverage);
     std::size_t length = 0;
     for (const kernels::Run& run : table.runs) {
@@ -103,8 +125,7 @@
     for (int image = 0; image < 2500; ++image) {
         Picture source(dice.Between(1, 120), dice.Between(1, 6));
         dice.Paint(source, image % 2 == 0 ? 60 : 500);
-        const kernels::RunTable runs =
-            kernels::BuildRuns(source.At(0, 0), source.width, source.width, source.height);
+        const kernels::RunTable runs = RunsOf(source);
         for (int part = 0; part < 20; ++part) {
             const int width = dice.Between(1, source.width);
             const int height = dice.Between(1, source.height);
@@ -115,13 +136,7 @@
             Picture target(width, height);
             // The target is painted so that the blend runs over a background that is not empty.
             dice.Paint(target, 5);
-            Picture expected = target;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    *expected.At(x, y) =
-                        reference::Over(*source.At(sourceX + x, sourceY + y), *target.At(x, y));
-                }
-            }
+            const Picture expected = PlainBlend(source, sourceX, sourceY, target);
             // OverRuns gets the table of the whole image plus the offset, so it must find the run
             // covering sourceX partway through each row.
             kernels::OverRuns(target.At(0, 0), width, source.At(0, 0), source.width, runs, sourceX, sourceY,
